The tests for drawing a CDIB check the conversion of a whole picture to a QImage, but not the conversion of a part of it. The source region check covers a region of one pixel, so a mistake over several rows or columns would pass. The check for a missing painter tries two of the five draw operations. Please cover the part conversion, including its clipping and its independence from the picture, regions of several rows and columns, and the refusal of each draw operation, so that faults there are caught.

The opening comment of this file names what it tests: conversion to a QImage, natural-size and stretched drawing, drawing a source region, and refusing to draw without an active painter. The conversion of a part is missing from that list. The window layer declares DibPartToQImage beside DibToQImage, and it promises three things: rows top row first, clipping to the picture, and a copy. Those promises deserve checks of their own.

The region check is thin for a different reason. Its call is DrawRegion(&p, 0, 0, 2, 2, 1, 0, 1, 1), which takes one source pixel and spreads it over a 2 x 2 canvas, and the pixels read back are both 20. With a single source pixel there is no order of rows or columns to get wrong. A region drawn upside down or mirrored would give exactly the same canvas.

The third gap is in NothingIsDrawnWithoutAPainter. It calls Draw with a null pointer and DrawStretched with an inactive QPainter. The OR and AND variants and DrawRegion are not tried there at all, and neither of the two operations it uses is tried with both kinds of painter. The declarations say that each draw operation returns 0 when nothing could be drawn, so the expectation for the rest is clear.

I start with the part conversion on the small 3 x 2 picture, because its expected values can be written out by hand. Its top row is 40 50 60 and its bottom row is 10 20 30. The part QRect(1, 0, 2, 2) should therefore show 50 and 60 above 20 and 30. I turn palette entry 50 into pure red, so the first pixel also proves that the colours come from the palette and not from the raw index.

The same test also asks for the part that covers the whole picture and compares it with DibToQImage. This ties the two conversions together, so they cannot drift apart in row order or colour table without a failure. I also check that the part has Format_Indexed8, since the declaration promises an 8-bit indexed image.

Clipping gets its own test with two rectangles that leave the picture on different sides. QRect(2, -1, 5, 2) runs over the top and the right edge, and only the pixel 60 remains, so the image must be 1 x 1. QRect(-2, 1, 4, 9) runs over the left and the bottom edge. What remains there is columns 0 and 1 of the bottom row, which gives a 2 x 1 image showing 10 and 20.

I leave out a rectangle that lies wholly outside the picture. The declaration says that the part is clipped, but it does not say what an empty result looks like. A null image is probably what comes back, yet a test should not turn my guess into a rule.

The promise of a copy matters because a QImage can be built over memory that it does not own. If the conversion did that, a window that rewrites its picture would change an image made earlier. The test makes a whole image and a part, then overwrites the stored pixel at offset Stride() with 99 and turns palette entry 40 red. Both images must still show grey 40 at (0, 0), so a shared pixel buffer or a shared palette is noticed.

For regions I want a picture with more rows and columns, in which a wrong row or column changes the result. The test for shrunk pictures already fills one with (x * 7 + y * 13) % 251, where horizontal neighbours differ by 7 and vertical ones by 13, modulo 251. I move that loop into a helper, PatternPicture, and use it in both tests rather than writing the formula twice.

Moving the loop needs one precaution. The present test stops at ASSERT_TRUE when Create fails, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, and both callers assert the size of the picture they receive. A refused Create leaves the default 16 x 16 image, so the size check still stops the test before any drawing. The shrunk-picture test keeps its 301 x 203 picture with the same pixels.

The new region test compares DrawRegion with the part of the QImage that covers the same pixels. The two count rows from opposite ends: ySrc counts from the bottom row, while a part counts from the top. The image row is therefore Height() minus the region's y minus its height. Because the part conversion is checked against written values elsewhere, it is a trustworthy reference here and not merely a second unknown.

One example shows what this catches. In a 31 x 23 picture, the region at x 7, y 4, 12 wide and 9 high starts at image row 10, and its top-left pixel is stored row 12, with the value 205. If the region were measured from the top, that pixel would come from stored row 18 and be 32. If the region were drawn upside down, it would come from stored row 4 and be 101. The present one-pixel check cannot separate the upside-down case from the right one.

Besides that inner region I draw the whole picture, the last column and the top row, as these touch the edges where an off-by-one is likely. Each is drawn at natural size and doubled, with a margin of two canvas pixels, and the whole canvas is compared, so painting outside the destination also fails. I stay with these two scales because nearest-pixel sampling leaves no doubt there about which source pixel is shown. The returned count must be the region's own height at both scales.

For the refusals I keep the two present checks and add a loop over a null pointer and the inactive painter that calls all five draw operations. That is simpler than a table of member pointers, since Draw, the stretched operations and DrawRegion take different arguments. Finally, the opening comment has to mention parts, and its sentence about drawing onto a canvas should speak of the drawing tests, because the conversion tests read the QImage directly.

@@ -1,8 +1,9 @@
 /*
- * Tests drawing an 8-bit palette CDIB with Qt: conversion to a QImage, natural-size and stretched
- * drawing with copy, OR and AND effects, drawing a source region, and refusing to draw without an
- * active painter. Each test builds a picture, draws it onto an RGB32 canvas filled with a known
- * colour, and reads pixels back. The count each draw call returns is checked beside the pixels.
+ * Tests drawing an 8-bit palette CDIB with Qt: conversion of the whole picture or a part of it to a
+ * QImage, natural-size and stretched drawing with copy, OR and AND effects, drawing a source region,
+ * and refusing to draw without an active painter. The conversion tests read the QImage itself; the
+ * drawing tests draw onto an RGB32 canvas filled with a known colour and read pixels back, with the
+ * count the draw call returns checked beside the pixels.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x)
             dib.GetBits()[r * dib.Stride() + x] = rows[r][x];
+    return dib;
+}
+
+// A larger picture whose neighbouring pixels differ, so that a shift by a row or a column shows.
+// The caller asserts the size, since a refused Create leaves the default image.
+CDIB PatternPicture(int width, int height)
+{
+    CDIB dib;
+    EXPECT_TRUE(dib.Create(width, height));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.GetBits()[y * dib.Stride() + x] = static_cast<uint8_t>((x * 7 + y * 13) % 251);
     return dib;
 }
 
@@ -50,6 +63,47 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0));
     // The image's row 1 is the picture's bottom row, whose third pixel is 30.
     EXPECT_EQ(img.pixel(2, 1), qRgb(30, 30, 30));
+}
+
+TEST(DibDraw, APartIsMeasuredFromTheTopRow)
+{
+    CDIB dib = Picture();
+    dib.GetPalette()[50] = RGBQUAD{0, 0, 255, 0};  // red mark
+    // Columns 1 and 2 of both rows: 50 60 above 20 30.
+    const QImage part = DibPartToQImage(dib, QRect(1, 0, 2, 2));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(part.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(1, 0), qRgb(60, 60, 60));
+    EXPECT_EQ(part.pixel(0, 1), qRgb(20, 20, 20));
+    EXPECT_EQ(part.pixel(1, 1), qRgb(30, 30, 30));
+    EXPECT_TRUE(DibPartToQImage(dib, QRect(0, 0, 3, 2)) == DibToQImage(dib));
+}
+
+TEST(DibDraw, APartIsClippedToThePicture)
+{
+    const CDIB dib = Picture();
+    // Over the top and right edges: only the top row's third pixel is inside.
+    const QImage topRight = DibPartToQImage(dib, QRect(2, -1, 5, 2));
+    ASSERT_EQ(topRight.size(), QSize(1, 1));
+    EXPECT_EQ(Grey(topRight, 0, 0), 60);
+    // Over the left and bottom edges: the bottom row's first two pixels are inside.
+    const QImage bottomLeft = DibPartToQImage(dib, QRect(-2, 1, 4, 9));
+    ASSERT_EQ(bottomLeft.size(), QSize(2, 1));
+    EXPECT_EQ(Grey(bottomLeft, 0, 0), 10);
+    EXPECT_EQ(Grey(bottomLeft, 1, 0), 20);
+}
+
+TEST(DibDraw, AnImageStaysAsItWasWhenThePictureChanges)
+{
+    CDIB dib = Picture();
+    const QImage whole = DibToQImage(dib);
+    const QImage part = DibPartToQImage(dib, QRect(0, 0, 1, 1));
+    // Both images show the top row's first pixel (40); its stored value and its colour change.
+    dib.GetBits()[dib.Stride()] = 99;
+    dib.GetPalette()[40] = RGBQUAD{0, 0, 255, 0};
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(40, 40, 40));
 }
 
 TEST(DibDraw, DrawCopiesAtNaturalSize)
@@ -110,6 +164,34 @@
     EXPECT_EQ(Grey(canvas, 1, 1), 20);
 }
 
+// A region at its own size or doubled shows the pixels of the part that covers it.
+TEST(DibDraw, ARegionShowsThePartItCovers)
+{
+    const CDIB dib = PatternPicture(31, 23);
+    ASSERT_EQ(QSize(dib.Width(), dib.Height()), QSize(31, 23));
+    // A region inside, the whole picture, the last column and the top row; y counts from the bottom.
+    for (const QRect region : {QRect(7, 4, 12, 9), QRect(0, 0, 31, 23), QRect(30, 0, 1, 23), QRect(0, 22, 31, 1)}) {
+        // The part's y counts from the top row instead.
+        const int top = dib.Height() - region.y() - region.height();
+        const QImage part = DibPartToQImage(dib, QRect(region.x(), top, region.width(), region.height()));
+        ASSERT_EQ(part.size(), region.size());
+        for (const int scale : {1, 2}) {
+            const int w = region.width() * scale;
+            const int h = region.height() * scale;
+            QImage drawn = Canvas(w + 4, h + 4, qRgb(1, 2, 3));
+            QImage expected = drawn;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.setPixel(x + 2, y + 2, part.pixel(x / scale, y / scale));
+            QPainter p(&drawn);
+            EXPECT_EQ(dib.DrawRegion(&p, 2, 2, w, h, region.x(), region.y(), region.width(), region.height()),
+                      region.height());
+            p.end();
+            EXPECT_TRUE(drawn == expected) << region.x() << "," << region.y() << " scale " << scale;
+        }
+    }
+}
+
 TEST(DibDraw, NothingIsDrawnWithoutAPainter)
 {
     const CDIB dib = Picture();
@@ -117,6 +199,15 @@
     QPainter inactive;
     // A default-constructed QPainter has no device, so it is inactive.
     EXPECT_EQ(dib.DrawStretched(&inactive, 0, 0, 4, 4), 0);
+    // Each draw operation refuses both kinds of painter.
+    QPainter* const none = nullptr;
+    for (QPainter* p : {none, &inactive}) {
+        EXPECT_EQ(dib.Draw(p, 0, 0), 0);
+        EXPECT_EQ(dib.DrawStretched(p, 0, 0, 4, 4), 0);
+        EXPECT_EQ(dib.DrawStretchedPaint(p, 0, 0, 4, 4), 0);
+        EXPECT_EQ(dib.DrawStretchedAnd(p, 0, 0, 4, 4), 0);
+        EXPECT_EQ(dib.DrawRegion(p, 0, 0, 4, 4, 0, 0, 2, 2), 0);
+    }
 }
 
 // A picture drawn smaller than it is shows, pixel for pixel, what a copy
@@ -124,11 +215,8 @@
 // sizes that divide evenly and sizes that do not.
 TEST(DibDraw, APictureDrawnSmallerShowsWhatItsWholeCopyShows)
 {
-    CDIB dib;
-    ASSERT_TRUE(dib.Create(301, 203));
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            dib.GetBits()[y * dib.Stride() + x] = static_cast<uint8_t>((x * 7 + y * 13) % 251);
+    const CDIB dib = PatternPicture(301, 203);
+    ASSERT_EQ(QSize(dib.Width(), dib.Height()), QSize(301, 203));
     const QImage whole = DibToQImage(dib);
     for (const QSize size : {QSize(100, 50), QSize(97, 61), QSize(301, 40), QSize(20, 203), QSize(1, 1)}) {
         QImage drawn = Canvas(size.width() + 4, size.height() + 4, qRgb(1, 2, 3));
